Checking whether a polled page holds just items newer than the last-seen marker reuses the filter that drops old results, with a boolean to silence its warning. Separate the two jobs so that the filter needs no switch and the check reads plainly. Poll results must stay the same.

newerThan does two jobs today. As a filter it returns the items above the marker and warns about what it dropped. pollComplete, however, calls it only to learn whether the page in data is entirely newer: it passes false for warn, gets a second list, compares that list's size with data.size() and discards it. The warn parameter seems to exist for this question alone, and a bare false at the call site says nothing about its meaning.

What both places share is the comparison of one item's id with the marker, so I give that comparison a name, isNewer, and use it in both. The filter keeps its loop and always warns when it drops something, while pollComplete asks std::all_of whether each item of data passes. Renaming the flag or turning it into an enum would make the call clearer, but it would still build a list just to count it. Writing compareIds out again in pollComplete would duplicate the id lookup and the direction of the comparison.

Take marker "100" and a page that already meets the two size conditions. If it contains ids "103", "102" and "99", newerThan currently returns one item fewer than data holds, so full is false; std::all_of reaches "99" and gives false too. If every id is above "100", the sizes match today and std::all_of gives true. An empty marker is the one case where the paths differ: newerThan returns items unchanged, whereas isNewer really compares against the empty text. This cannot change the outcome, because the condition right after full returns true for an empty marker whatever full is.

The remaining callers of newerThan probably rely on the default for warn, so they should compile as they are. The warning keeps its wording, though the signature that Q_FUNC_INFO prints before it loses the bool. std::all_of needs the algorithm header. A test should pin down that a full page with one item at or below the marker ends the poll, and that a full page of newer items asks for an older one.

@@ -12,6 +12,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -31,18 +32,24 @@
     return EventFeed::escapedText(field(map, key));
 }
 
+// Whether the item came after the one that the last-seen marker names.
+bool isNewer(const QVariant &item, const QString &marker)
+{
+    return Tw::Twitter::compareIds(field(item.toMap(), QStringLiteral("id")), marker) > 0;
+}
+
 // The items newer than the last-seen marker: a service may ignore since_id, and what is
 // not newer has been notified (or passed over) already.
-QVariantList newerThan(const QVariantList &items, const QString &marker, bool warn = true)
+QVariantList newerThan(const QVariantList &items, const QString &marker)
 {
     if (marker.isEmpty())
         return items;
     QVariantList newer;
     for (const QVariant &item : items) {
-        if (Tw::Twitter::compareIds(field(item.toMap(), QStringLiteral("id")), marker) > 0)
+        if (isNewer(item, marker))
             newer.append(item);
     }
-    if (warn && newer.size() < items.size())
+    if (newer.size() < items.size())
         qWarning() << Q_FUNC_INFO << items.size() - newer.size() << "results not newer than" << marker << "dropped";
     return newer;
 }
@@ -217,7 +224,8 @@
     poll.items = joined(poll.items, data);
     ++poll.pages;
     const bool full = data.size() >= asked && poll.items.size() == before + data.size()
-        && newerThan(data, marker, false).size() == data.size();
+        && std::all_of(data.cbegin(), data.cend(),
+                       [&marker](const QVariant &item) { return isNewer(item, marker); });
     if (!pageBack || marker.isEmpty() || !full)
         return true;
     const QString maxId = oldestId(data);
